A finished WAV file can declare sizes that do not match its samples. After a failed write, closing the file still declares frames that never reached it, and shortening the sink to a count the file never reached can place the cut past its end. Continuing a file whose data runs into a second chunk counts chunk headers as samples. A later chunk that fills exactly gets no successor header before more samples follow. The declared sizes and chunk layout should fit the data present, so that partial and very long recordings stay readable. The sink's reported frame count after a failure must stay as it is.

The sink keeps one number, FramesWritten(), and uses it for two things: what it reports to its owner, and what the file's sizes say at the end. These agree while every write succeeds. Write counts a piece before it reaches the file, and it goes on counting after a failure, so once a write fails the count runs ahead of the bytes on disk. The destructor then calls WriteHeader(true) and computes total from that same count.

Take 16-bit stereo, which has 4 bytes per frame, and a disk that fills up during the first piece of 8192 frames, leaving a file of 1049 bytes. Of these, 46 are header and 1003 are data. At present total is 32768, so the finished header declares 32768 data bytes over a file that holds 1003. With the new lines the destructor finds 1003 data bytes, takes 250 whole frames, cuts the file at 1046 and lets the header declare 1000 bytes.

The running count must not change to achieve this. Owners of a sink probably rely on it advancing past a failure, and the existing behaviour is deliberate. Correcting it in the destructor is safe, because the object is going away and the only remaining use of the number is to work out the final sizes. This also avoids a second counter, which would need a new member in the class declaration. The file's own size already tells how much arrived, since samples are appended at its end.

Turning a file size into a data size is slightly more than subtracting 46. Data past kWavFirstChunkMax bytes goes into further chunks, each with an 8-byte header of its own. I therefore want one helper, DataBytesInFile, which takes a file size and leaves out all of these headers. A tail of 8 bytes or fewer after a full chunk is a header, whole or partial, with no data behind it, so it counts as zero.

The constructor needs the same conversion and gets it wrong today for long files. It limits existingFrames by subtracting only kWavHeaderSize and dividing by the frame size. Suppose a file at 4 bytes per frame holds kWavFirstChunkMax + 1000 data bytes, which is 1073742064 frames. Its size includes one further 8-byte header, so the present formula gives 1073742066. If the caller passes a larger existingFrames, the sink accepts two frames that do not exist. DataBytesInFile gives 1073742064, and for the 1046-byte file in the comment it still gives 250.

The third mismatch is in the room calculation in Write. At the end of the first chunk, w equals kWavFirstChunkMax and room is 0, so the whole piece goes behind a new chunk header. At the end of a later chunk the remainder is 0, and the expression yields kWavNextChunkMax instead of 0. For w equal to kWavFirstChunkMax + kWavNextChunkMax, a full chunk looks like an empty one whose header is already there, and the next piece is appended without a header.

This matters at close, because the sizes of continuation chunks are probably filled in at computed positions. If no header was reserved there, the 8 bytes written are taken from the samples: two frames at 4 bytes per frame. The case needs a block, a truncation or a continued file that ends exactly on the boundary, so it is rare, but both limits are divisible by 4 and common formats can hit it. RoomInChunk returns 0 at every full chunk, so the existing b > room branch starts the next one. It also keeps that arithmetic beside the inverse calculation, and the two must describe the same layout.

Truncate has a related problem after a failure. It accepts any count up to FramesWritten(), including frames the file never took, and passes the matching offset to LAudioCutAt. When that offset lies past the end, the call probably lengthens the file with zero bytes, which would then pass for held samples at close. For a failed sink I limit the offset to the current file size. The count still becomes the requested number, and a cut inside the held data behaves as before.

I considered having WriteFailed repair the file and the count immediately. That would change what the sink reports, and further Write calls would put the count ahead again. Doing the correction once, in the destructor, covers any sequence of failed writes and truncations. I restrict it to Failed() and to a file with fewer data bytes than counted, so a healthy sink takes the same path as now.

A few edges need care. LAudioFileSize can return -1, and treating that as an empty file would throw away good data, so both the destructor and Truncate leave things alone in that case. If even the opening header failed, the file can be shorter than 46 bytes. The destructor cuts only when the target offset is below the current size, so the trim itself never grows such a file. The division by m_bytesPerFrame in the destructor is reached only when the counted byte total is greater than the held one, which means it cannot be zero there.

The trim has to come before the header is rewritten and before total is taken, because everything after it depends on the corrected count. It also removes a partial frame, or a continuation header that got no samples, from the end of the file. I ignore the result of that cut: the sizes already cover whole frames only, and the sink has recorded its failure by then.

Tests should limit the file size so that a write fails in mid-frame, then check that the closed file declares only whole frames it holds, while FramesWritten() before closing is still the full count. A second case should truncate the failed sink to a count above the held frames and check that the file does not grow. Sparse files make the long cases affordable: one continued with too large an existingFrames, and one continued exactly at the end of the second chunk, where the next write must begin with a "data" header.

@@ -4,7 +4,8 @@
  * open form and cuts the file after the frames it keeps. Write encodes samples in pieces and
  * appends them, starting a new "data" chunk with size 0 when the current chunk is full. The
  * destructor patches the header and the continuation sizes, pads an odd total and takes the file
- * out of the registry.
+ * out of the registry. After a failed write the sizes cover the whole frames that the file holds,
+ * not the frames that were counted.
  */
 #include "audio/formats/wav_writer.h"
 
@@ -22,6 +23,35 @@
 #include "audio/formats/wave_format_tag.h"
 #include "foundation/file_ops.h"
 #include "foundation/result.h"
+
+namespace {
+
+// The bytes before the data of each continuation chunk: "data" and the size.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// The sample bytes in a file of fileSize bytes, without the header and the continuation headers;
+// 0 for a file that ends within its header or whose size is not known (-1).
+uint64_t DataBytesInFile(int64_t fileSize) {
+    if (fileSize <= static_cast<int64_t>(kWavHeaderSize)) return 0;
+    const uint64_t body = static_cast<uint64_t>(fileSize) - kWavHeaderSize;
+    if (body <= kWavFirstChunkMax) return body;
+    const uint64_t rest = body - kWavFirstChunkMax;
+    const uint64_t fullChunks = rest / (kChunkHeaderSize + kWavNextChunkMax);
+    const uint64_t tail = rest % (kChunkHeaderSize + kWavNextChunkMax);
+    // A tail that is no longer than a chunk header holds no samples.
+    const uint64_t tailData = tail > kChunkHeaderSize ? tail - kChunkHeaderSize : 0;
+    return kWavFirstChunkMax + fullChunks * kWavNextChunkMax + tailData;
+}
+
+// The bytes that the current chunk still takes after w bytes of data: the first chunk holds
+// kWavFirstChunkMax bytes, and each later one holds kWavNextChunkMax. 0 when the chunk is full.
+uint64_t RoomInChunk(uint64_t w) {
+    if (w <= kWavFirstChunkMax) return kWavFirstChunkMax - w;
+    const uint64_t used = (w - kWavFirstChunkMax) % kWavNextChunkMax;
+    return used == 0 ? 0 : kWavNextChunkMax - used;
+}
+
+}  // namespace
 
 int LOpenSoundFileForWriting(const char* path, bool truncate, LKeptResult* failure) {
     if (!path || !*path) {
@@ -92,8 +122,8 @@
     if (frames > 0) {
         // Whole frames after the 46-byte header: a 1046-byte file at 4 bytes per frame holds 250,
         // so existingFrames 300 becomes 250.
-        const int64_t held =
-            sizeBefore > kWavHeaderSize ? (sizeBefore - kWavHeaderSize) / static_cast<int64_t>(m_bytesPerFrame) : 0;
+        // The headers of continuation chunks are not counted as samples.
+        const int64_t held = static_cast<int64_t>(DataBytesInFile(sizeBefore) / m_bytesPerFrame);
         frames = std::min(frames, held);
     }
     SetFramesWritten(frames);
@@ -110,6 +140,20 @@
 
 LWavSoundSink::~LWavSoundSink() {
     if (m_fd >= 0) {
+        // Write also counts frames that the file did not take, so after a failure the count can be
+        // ahead of the file. It is brought back to the whole frames held before the sizes go out.
+        if (Failed()) {
+            const int64_t size = LAudioFileSize(m_fd);
+            const uint64_t held = DataBytesInFile(size);
+            const uint64_t counted = static_cast<uint64_t>(FramesWritten()) * m_bytesPerFrame;
+            if (size >= 0 && held < counted) {
+                const uint64_t frames = held / m_bytesPerFrame;
+                SetFramesWritten(static_cast<int64_t>(frames));
+                // Part of a frame, or a continuation header without samples, is cut off.
+                const int64_t at = static_cast<int64_t>(FileOffsetOf(frames * m_bytesPerFrame));
+                if (at < size) (void)LAudioCutAt(m_fd, at);
+            }
+        }
         // The final header holds the first chunk's real size; the RIFF size adds the 38 header
         // bytes that follow the RIFF size field.
         WriteHeader(true);
@@ -200,10 +244,8 @@
         LEncodePcmBytes(m_layout, samples, m_buffer.data(), static_cast<size_t>(n * Channels()));
         const uint64_t w = static_cast<uint64_t>(FramesWritten()) * m_bytesPerFrame;
         const uint64_t b = static_cast<uint64_t>(n) * m_bytesPerFrame;
-        // room is what the current chunk still takes: the first chunk holds kWavFirstChunkMax
-        // bytes, and each later one holds kWavNextChunkMax.
-        const uint64_t room = w < kWavOpenDataSize ? kWavFirstChunkMax - w
-                                                   : kWavNextChunkMax - ((w - kWavFirstChunkMax) % kWavNextChunkMax);
+        // room is what the current chunk still takes; with 0 the whole piece goes into a new chunk.
+        const uint64_t room = RoomInChunk(w);
         // The frames are counted before the write, so a failed write still counts them.
         AddFramesWritten(n);
         const size_t first = static_cast<size_t>(std::min(room, b));
@@ -242,7 +284,13 @@
     SetFramesWritten(keep);
     if (m_fd < 0) return;
     // Example: keeping 100 frames of 4 bytes cuts the file at 46 + 400 = 446.
-    const int64_t at = static_cast<int64_t>(FileOffsetOf(static_cast<uint64_t>(keep) * m_bytesPerFrame));
+    int64_t at = static_cast<int64_t>(FileOffsetOf(static_cast<uint64_t>(keep) * m_bytesPerFrame));
+    // After a failed write the kept frames may not all be in the file; the cut then stays at the
+    // file's end, so that the file is not lengthened.
+    if (Failed()) {
+        const int64_t size = LAudioFileSize(m_fd);
+        if (size >= 0) at = std::min(at, size);
+    }
     if (!LAudioCutAt(m_fd, at)) {
         LFailErrno("Cannot cut", m_path.c_str());
         SetFailed("cannot cut the WAV file");
